After New or Scale, the file command tests check the resize grips in a way that can pass without comparing anything: if the expected grip is missing, the test still succeeds. Those tests also ignore the other two grips, and the Scale test never looks at the horizontal scroll bar. Each test starts from a fresh window, so nothing covers several size changes in a row. Make the status, view, scroll bars and grips firmly checked after New and Scale. Also cover a run of New, Open and Scale in one window, followed by a refused New and a cancelled Open.

The grip checks after New and Scale share one weakness. Both loop over the widgets called `pGrip` and run a `QCOMPARE` only inside an `if` on the `index` property. The comparison therefore depends on finding the grip, and nothing records whether it was found. If no widget carries the wanted index, the loop ends quietly and the test passes.

New is partly protected, because it also compares `grips.size()` with 3. That only counts widgets, though. Three grips whose indices are 0, 2 and 3 satisfy the count, and the check on grip 1 is skipped. Scale does not have even the count, so a window without any grips would pass that part of the test.

The coverage is also thinner than it looks. New compares only grip 1, and Scale compares only grip 2. Scale checks that the vertical bar is off but says nothing about the horizontal bar. These parts of the window all follow from one fact, the picture's size, so I want one statement of what they should be for a given size, which both tests can use.

The Open test already handles the grips properly. It gathers their positions by index into a list and compares the whole list, so a missing grip gives a shorter list and a failure. I take that loop as the basis and move it into `gripPlaces`, a free function that takes the window. Open then calls it and keeps its exact expectation of (64,13), (64,32) and (29,32).

On top of that I build two string lists. `sizeShown` reads the status text, the view's picture size, both bars and the grip edges from the window. `sizeExpected` computes the same entries from a `QSize`. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` inside a helper returns only from the helper, and the reported line would be the helper's rather than the test's. With two lists, the comparison stays in the test and the mismatching entry is printed with its name.

For the bars I keep the limits that the New test already uses: a width above 876 - 18, which is 858, and a height above 436 - 18, which is 418. A 1200x7 picture thus expects the horizontal bar on and the vertical bar off, and a 10x1000 picture expects the reverse. The bar entries come out as 1 or 0, since the `bool` is formatted as a number.

For the grips I assert only what holds for any size: grip 0 has its x at the picture's width, grip 1 sits at the bottom-right corner, and grip 2 has its y at the height. The middle coordinates involve halving and an offset. One of the New rows has a height of 7, and I do not want to guess how an odd size is rounded. The exact middle values stay where they are known, in Open and in Scale.

A missing grip must never slip through again, so `sizeShown` reads the positions with `QList::value`, which yields a default `QPoint` of (0,0) past the end. Every picture is at least 1 pixel on each side, so 0 can never equal an expected edge. If any one of the three grips is missing, the third entry reads (0,0), and the bottom edge comparison is bound to fail.

Take Scale to 50x50 in a window where grip 2 is absent. Under the present lines, the loop finds no widget with index 2, the comparison with (22,50) never runs, and the test goes on to the clipboard check. Under the new lines, `gripPlaces` returns two points and `value(2)` is (0,0). The shown entry is then "bottom grip y 0" against the expected "bottom grip y 50", so the test fails and names the grip. The explicit check of (22,50) remains too, written against `gripPlaces(*m_window).value(2)`.

Now take the 1200x7 row of New with everything in order. The present lines compare grip 1 with (1200,7) and check the two bars. The new lines expect "status 1200x7", "view 1200x7", "horizontal bar 1", "vertical bar 0", "right grip x 1200", "corner grip 1200,7" and "bottom grip y 7". Everything that was checked before is still checked, and two more grips are added. I keep the count of three widgets as well, because `gripPlaces` would overlook a stray fourth grip with another index.

The second gap is that each test begins with a new window. A bar that fails to go off again, or a grip left at its previous place, shows up best when sizes follow one another. I add a test that goes from 1200x1000 through New, to 64x32 through Open, then to 900x32 and 64x450 through Scale. The bars are expected to be both on, both off, only the horizontal on, and only the vertical on. None of these sizes lies close to a limit, so the test does not depend on the exact boundary.

The same test ends with two commands that must leave the size alone. A New with width 0 is refused with one message, and an Open with no queued name counts as cancelled, because `ScriptedDialogs` answers an empty queue like a user who cancels. After each of them the window must still show 64x450. I do not check the tool after the cancelled Open, as that is a separate question from the size.

Running Scale twice in the new test and once in the old one calls for a counterpart to `runNew`. `runScale` types the two values, confirms, and returns the texts that the dialog offered when it opened. It returns an empty list if the script did not run. A single comparison with "100" and "100" therefore covers what the `QVERIFY` and the two text comparisons cover today. Returning the texts rather than a `QSize` keeps the check on exactly what the fields contain. In the new test, these texts also show that each Scale starts from the size that the previous command left.

What the tests should pin down is that the four displays of the size agree after each change, and that a missing part is a failure. No expectation here asks for new behaviour from the program. The status text, the view's size and the bar limits come from the present checks. The only inference is that grips 0 and 2 lie on the right and bottom edges at other sizes as they do at 64x32, which fits the window's own description of placing the grips at the canvas's edges.

@@ -66,6 +66,53 @@
         littleEndian(2835, 4) + littleEndian(2835, 4) + littleEndian(0, 4) + littleEndian(0, 4);
     bytes += QByteArray(16, '\x7f');
     return bytes;
+}
+
+// Where the resize grips are, gathered by their index property 0, 1 and 2, so the result does not
+// depend on the order findChildren returns them in. A missing grip makes the list shorter.
+QList<QPoint> gripPlaces(const MainWindow &window)
+{
+    QList<QPoint> places;
+    const auto grips = window.findChildren<QWidget *>(QStringLiteral("pGrip"));
+    for (int i = 0; i < 3; ++i) {
+        for (const QWidget *grip : grips) {
+            if (grip->property("index").toInt() == i)
+                places << grip->pos();
+        }
+    }
+    return places;
+}
+
+// Everything in the window that follows the picture's size, one named entry each, so a mismatch
+// with sizeExpected prints which part is wrong.
+QStringList sizeShown(const MainWindow &window)
+{
+    const QSize view = window.canvasView()->pictureRect().size();
+    const QList<QPoint> grips = gripPlaces(window);
+    // value() reads a missing grip as (0, 0), which is no edge of any picture.
+    const QPoint corner = grips.value(1);
+    return {QStringLiteral("status %1").arg(window.statusPanel(3)),
+            QStringLiteral("view %1x%2").arg(view.width()).arg(view.height()),
+            QStringLiteral("horizontal bar %1").arg(window.horizontalBar()->isEnabled()),
+            QStringLiteral("vertical bar %1").arg(window.verticalBar()->isEnabled()),
+            QStringLiteral("right grip x %1").arg(grips.value(0).x()),
+            QStringLiteral("corner grip %1,%2").arg(corner.x()).arg(corner.y()),
+            QStringLiteral("bottom grip y %1").arg(grips.value(2).y())};
+}
+
+// What sizeShown must give for an unscrolled picture of this size. Each bar is enabled exactly
+// when the picture passes its limit.
+QStringList sizeExpected(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return {QStringLiteral("status %1x%2").arg(width).arg(height),
+            QStringLiteral("view %1x%2").arg(width).arg(height),
+            QStringLiteral("horizontal bar %1").arg(width > 876 - 18),
+            QStringLiteral("vertical bar %1").arg(height > 436 - 18),
+            QStringLiteral("right grip x %1").arg(width),
+            QStringLiteral("corner grip %1,%2").arg(width).arg(height),
+            QStringLiteral("bottom grip y %1").arg(height)};
 }
 
 // A drag from a file manager, which offers a copy and proposes a move.
@@ -111,6 +158,7 @@
     void saveFailureIsReported_data();
     void saveFailureIsReported();
     void scaleAveragesAndUpdatesView();
+    void windowFollowsSizesInTurn();
     void scaleCancelChangesNothing();
     void otherWaysOpenAsOpenDoes_data();
     void otherWaysOpenAsOpenDoes();
@@ -123,6 +171,9 @@
     // New, answered with the fields given; returns whether the dialog was still
     // open after OK (and was then cancelled).
     bool runNew(const QString &width, const QString &height, int colour);
+    // Scale, confirmed with the fields given; returns the width and height the
+    // dialog offered when it opened, nothing when it never did.
+    QStringList runScale(const QString &width, const QString &height);
     // Every file a test writes goes into the per-test temporary folder, which cleanup deletes.
     QString tempPath(const QString &name) const { return m_folder->filePath(name); }
 
@@ -181,6 +232,23 @@
     return scripted && stillOpen;
 }
 
+QStringList TestFileCommands::runScale(const QString &width, const QString &height)
+{
+    QStringList offered;
+    const bool scripted = scriptModal<ScaleDialog>(
+        [this] { trigger("mnuScale"); },
+        [&](ScaleDialog &dialog) {
+            auto *widthEdit = dialog.findChild<QLineEdit *>("txtWidth");
+            auto *heightEdit = dialog.findChild<QLineEdit *>("txtHeight");
+            // Read before typing, while the fields still hold what the dialog put there.
+            offered << widthEdit->text() << heightEdit->text();
+            widthEdit->setText(width);
+            heightEdit->setText(height);
+            dialog.confirm();
+        });
+    return scripted ? offered : QStringList();
+}
+
 void TestFileCommands::folderOf_data()
 {
     QTest::addColumn<QString>("path");
@@ -251,26 +319,16 @@
     QCOMPARE(canvas.getPixel(0, 0), backColour);
     QCOMPARE(canvas.getPixel(size.width() - 1, size.height() - 1), backColour);
     QCOMPARE(canvas.backColour(), backColour);
-    QCOMPARE(m_window->statusPanel(3),
-             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    QCOMPARE(m_window->canvasView()->pictureRect().size(), size);
     QVERIFY(m_editor->document().selection().isNull());
     QVERIFY(!m_window->findChild<QAction *>("MnuDQue")->isChecked());
     QVERIFY(!m_editor->clipboard().keyed());
     // Unlike Open, New leaves the chosen tool as it was.
     QCOMPARE(m_editor->toolState().currentTool, std::optional(ToolId::Box));
-    // Three grips, told apart by their index property; grip 1 must sit at the picture's
-    // bottom-right corner.
+    // Three grips and no stray one, which gripPlaces would pass over.
     const auto grips = m_window->findChildren<QWidget *>("pGrip");
     QCOMPARE(grips.size(), 3);
-    for (QWidget *grip : grips) {
-        if (grip->property("index").toInt() == 1)
-            QCOMPARE(grip->pos(), QPoint(size.width(), size.height()));
-    }
-    // Each bar is enabled exactly when the picture passes its limit, so only the 1200-wide and
-    // 1000-high rows turn bars on.
-    QCOMPARE(m_window->horizontalBar()->isEnabled(), size.width() > 876 - 18);
-    QCOMPARE(m_window->verticalBar()->isEnabled(), size.height() > 436 - 18);
+    // Only the 1200-wide and 1000-high rows turn bars on.
+    QCOMPARE(sizeShown(*m_window), sizeExpected(size));
 }
 
 void TestFileCommands::newRefusesSizeBelowOne_data()
@@ -344,19 +402,9 @@
     QCOMPARE(m_window->statusPanel(3), QStringLiteral("64x32"));
     QVERIFY(!m_window->findChild<QAction *>("MnuDQue")->isChecked());
     QVERIFY(!m_editor->clipboard().keyed());
-    QList<QPoint> places;
-    const auto grips = m_window->findChildren<QWidget *>("pGrip");
-    // Grips are gathered by index 0, 1 and 2, so the comparison does not depend on the order
-    // findChildren returns them in.
-    for (int i = 0; i < 3; ++i) {
-        for (QWidget *grip : grips) {
-            if (grip->property("index").toInt() == i)
-                places << grip->pos();
-        }
-    }
     // Grip 1 sits at the bottom-right corner (64,32); grip 0 lies on the right edge and grip 2 on
     // the bottom edge.
-    QCOMPARE(places, (QList<QPoint>{{64, 13}, {64, 32}, {29, 32}}));
+    QCOMPARE(gripPlaces(*m_window), (QList<QPoint>{{64, 13}, {64, 32}, {29, 32}}));
 }
 
 void TestFileCommands::dialogsStartInLastFolder()
@@ -615,36 +663,55 @@
     // The odd 41 makes the red average a fraction, so the check below shows how it is rounded: 101
     // / 4 becomes 25.
     canvas.setPixel(1, 1, rgbColour(41, 100, 0));
-    QString shownWidth;
-    QString shownHeight;
-    QVERIFY(scriptModal<ScaleDialog>([this] { trigger("mnuScale"); },
-                                     [&](ScaleDialog &dialog) {
-                                         auto *width = dialog.findChild<QLineEdit *>("txtWidth");
-                                         auto *height = dialog.findChild<QLineEdit *>("txtHeight");
-                                         shownWidth = width->text();
-                                         shownHeight = height->text();
-                                         width->setText(QStringLiteral("50"));
-                                         height->setText(QStringLiteral("50"));
-                                         dialog.confirm();
-                                     }));
     // The dialog opens with the canvas's current size filled in.
-    QCOMPARE(shownWidth, QStringLiteral("100"));
-    QCOMPARE(shownHeight, QStringLiteral("100"));
+    QCOMPARE(runScale(QStringLiteral("50"), QStringLiteral("50")),
+             (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
     QCOMPARE(canvas.size(), QSize(50, 50));
     // 25.25 and 150 for the top-left 2 x 2 block.
     QCOMPARE(canvas.getPixel(0, 0), rgbColour(25, 150, 0));
     // Pixels away from the four set ones stay white after scaling.
     QCOMPARE(canvas.getPixel(49, 49), Colour(0x00FFFFFF));
-    QCOMPARE(m_window->statusPanel(3), QStringLiteral("50x50"));
-    QCOMPARE(m_window->canvasView()->pictureRect().size(), QSize(50, 50));
-    QVERIFY(!m_window->verticalBar()->isEnabled());
-    // Grip 2 moves with the new size.
-    for (QWidget *grip : m_window->findChildren<QWidget *>("pGrip")) {
-        if (grip->property("index").toInt() == 2)
-            QCOMPARE(grip->pos(), QPoint(22, 50));
-    }
+    QCOMPARE(sizeShown(*m_window), sizeExpected(QSize(50, 50)));
+    // Grip 2 moves along the bottom edge with the new width.
+    QCOMPARE(gripPlaces(*m_window).value(2), QPoint(22, 50));
     // The document's clipboard is resized to the new size as well.
     QCOMPARE(m_editor->document().clipboard().size(), QSize(50, 50));
+}
+
+// The other tests change the size once in a fresh window; here each size follows another one, so
+// a bar left on or a grip left behind by the size before shows.
+void TestFileCommands::windowFollowsSizesInTurn()
+{
+    const QString path = tempPath(QStringLiteral("small.bmp"));
+    QCOMPARE(savePicture(numberedPicture(64, 32), path), PictureError::None);
+
+    // Past both limits: both bars on.
+    QVERIFY(!runNew(QStringLiteral("1200"), QStringLiteral("1000"), 0));
+    QCOMPARE(sizeShown(*m_window), sizeExpected(QSize(1200, 1000)));
+
+    // Within both: both bars off again.
+    m_dialogs->fileNames.push_back(path);
+    trigger("mnuOpen");
+    QCOMPARE(sizeShown(*m_window), sizeExpected(QSize(64, 32)));
+
+    // Scale past one limit and then past the other, so the bars change places. Each time the
+    // dialog offers the size the command before it left.
+    QCOMPARE(runScale(QStringLiteral("900"), QStringLiteral("32")),
+             (QStringList{QStringLiteral("64"), QStringLiteral("32")}));
+    QCOMPARE(sizeShown(*m_window), sizeExpected(QSize(900, 32)));
+    QCOMPARE(runScale(QStringLiteral("64"), QStringLiteral("450")),
+             (QStringList{QStringLiteral("900"), QStringLiteral("32")}));
+    QCOMPARE(sizeShown(*m_window), sizeExpected(QSize(64, 450)));
+    QVERIFY(m_dialogs->of("message").empty());
+
+    // A refused New leaves the last size standing.
+    QVERIFY(runNew(QStringLiteral("0"), QStringLiteral("200"), 2));
+    QCOMPARE(m_dialogs->of("message").size(), std::size_t(1));
+    QCOMPARE(sizeShown(*m_window), sizeExpected(QSize(64, 450)));
+    // So does a cancelled Open: no name is queued any more.
+    trigger("mnuOpen");
+    QCOMPARE(m_dialogs->of("open").size(), std::size_t(2));
+    QCOMPARE(sizeShown(*m_window), sizeExpected(QSize(64, 450)));
 }
 
 void TestFileCommands::scaleCancelChangesNothing()
